Reading an array element such as `Flags[5]` depends on whether the array holds BOOLs, and the driver uses the type it learned earlier. If the tag has since become a BOOL array, or stopped being one, the read can succeed with a value from the wrong place, because the index is taken as a word instead of a bit, or the reverse. When the reply to an element read shows such a change, the same call should return the element as the controller now holds it. If the array's current type cannot be obtained, the call should report that link failure and carry no value.

`readAddress` takes the array's type from `learnType` and branches on it. `cip::TypeDword` means a BOOL array, so the index names a bit and `Read_bits` gets the target from `boolArrayBit`. Any other code sends `a.area` to `Read_data` as an ordinary element. The result is returned directly, and nothing in this function asks whether the reply agrees with the type that chose the branch.

That type can be out of date. `TagKnowledge` keeps it for one connection generation, but a tag can be deleted and created again under the same name without the connection going away. With the reconnect option there is probably a second way: `readAddress` calls `follow` before the transfer, while a transport may be reopened during it, so a type from the old connection would choose how to read on the new one.

Suppose `Flags` is learned as DINT and then becomes a BOOL array. A `DT_Int32` read of `Flags[5]` still asks for element 5, which is now the sixth DWORD. If that word holds 33, the host probably gets 33 with a success status, although bit 5 of the first word is what it asked for. In the other direction, `Flags` is learned as DWORD and is now a DINT array with 32 in element 0 and 700 in element 5. The present branch reads bit 5 of the first word and gives 1. With the check, the first case ends in `Read_bits` for bit 5, and the second ends in `Read_data` and gives 700.

The reply already carries what is needed. `noteReply` stores the reply's type under the area that was read, and the bit path calls it for its target area too. So a new static function, `readElement`, does the first read as today, then looks up the type at the word or the element it addressed. It compares only whether each type is a BOOL array. A change from INT to DINT does not alter what the index means, and the reply's own type already governs how such a value is decoded. In the normal case this adds one lookup and no request.

On a disagreement I do not simply copy the element's type to the array. The note at the element can itself be left over from an earlier read if this transfer was rejected, and trusting it could turn an honest failure into a wrong success. Instead I clear `knowledge` and call `learnType` for `a.arrayArea`, so the controller's own answer decides. If that answer confirms the first choice, the first result stands; otherwise the element is read the other way. There is no loop: one call makes at most one more type read and one more element read.

Clearing everything is deliberate, because a tag that changed its type suggests that other tags and text structures may have changed as well. The cost is that those are learned again when next needed, and that a remembered `rmwRefused` is tried once more. If learning the array's type fails, the first result is replaced by an empty one with `linkStatus(rc)`, since its value was read under an assumption the reply contradicted.

A transfer that ends in `LR_NoReply` or `LR_NotConnected` brings no type, so it returns at once and does not cost a second wait. A rejected read that stored no type also keeps its result: code 0 means not known, and an older note that agrees with the array gives no reason to ask again. I also keep a single named `result` returned on every path of `readElement`, because `ReadVariable` notes that copying a result is expensive, and this form lets the compiler build it in place. Copies happen only on the rare path.

Tests should learn an array, change its type on the same connection and read one element, in both directions, checking the value and not just the status. Another should make the second type read fail and expect that link status with no value. It is also worth pinning that an unchanged array, once learned, still needs just its usual element request.

@@ -36,6 +36,13 @@
     return replytypes::hostWidth(type) > 0 ? count : 0;
 }
 
+// Whether an array whose elements have this type is one of BOOLs: those come
+// as DWORDs, and an index into the array names a bit.
+bool isBoolArray(const TagKnowledge::Type &element)
+{
+    return element.code == cip::TypeDword;
+}
+
 } // namespace
 
 // A refusal carries the time of the call; a transfer carries its own time
@@ -46,6 +53,38 @@
     CLabelVariable result;
     result.status = status;
     result.timestamp = localclock::now();
+    return result;
+}
+
+// An element of the array whose type was learned as `array`. That type can
+// be out of date: a tag made anew keeps its name, and a transport reopened
+// under the read may reach another program. The reply tells the type held
+// now; when the two disagree on whether the index names a bit, the array's
+// type is learned again and decides.
+static CLabelVariable readElement(LibQuorvex &driver, const tagaddress::Address &a,
+                                  const TagKnowledge::Type &array, DataType type, int count,
+                                  const QString &name)
+{
+    const bool asBits = isBoolArray(array);
+    const LibQuorvex::BitTarget word = asBits ? driver.boolArrayBit(a) : LibQuorvex::BitTarget();
+    CLabelVariable result = asBits ? driver.Read_bits(word, type, count, name)
+                                   : driver.Read_data(a.area, type, count, name);
+    if (result.status == LR_NoReply || result.status == LR_NotConnected)
+        return result;
+    const TagKnowledge::Type came = driver.knowledge.typeAt(asBits ? word.area : a.area);
+    if (came.code == 0 || isBoolArray(came) == asBits)
+        return result;
+    // Whatever else was learned may be out of date as well.
+    driver.knowledge = TagKnowledge();
+    TagKnowledge::Type current;
+    const int rc = driver.learnType(a.arrayArea, name, &current);
+    if (rc != 0) {
+        result = CLabelVariable();
+        result.status = LibQuorvex::linkStatus(rc);
+    } else if (isBoolArray(current) != asBits) {
+        result = asBits ? driver.Read_data(a.area, type, count, name)
+                        : driver.Read_bits(driver.boolArrayBit(a), type, count, name);
+    }
     return result;
 }
 
@@ -77,7 +116,8 @@
 }
 
 // Most addresses are read as they are; a bit, and an element of what may be
-// a BOOL array, depend on the controller's type.
+// a BOOL array, depend on the controller's type. For an element, the type
+// learned earlier is held against the reply (readElement).
 CLabelVariable LibQuorvex::readAddress(const tagaddress::Address &a, DataType type, int count,
                                        const QString &name)
 {
@@ -93,9 +133,7 @@
         failed.status = linkStatus(rc);
         return failed;
     }
-    if (array.code == cip::TypeDword)
-        return Read_bits(boolArrayBit(a), type, count, name);
-    return Read_data(a.area, type, count, name);
+    return readElement(*this, a, array, type, count, name);
 }
 
 int LibQuorvex::linkStatus(int rc)
